The tests for misbehaving workers always call finish() before the scan object goes away, so a destructor that has to end such a worker by itself is never exercised here. Front ends do drop scans halfway. Please cover destruction without finish(), for the listed misbehaviors and for workers stopped with SIGSTOP: it must return in bounded time and leave no child process behind.

Both existing tests call scan.finish() while the object is still alive. EndsInAnOutcome times that call against 3s, and the SIGSTOP test allows 4s from the cancel. By the time the destructor runs, the worker has therefore already been waited for, and the destructor should have nothing left to do. Yet SupervisedScan promises that its destructor cancels a running scan and ends the process within two seconds in every case. If that path forgot to kill or reap a worker, these tests would still pass.

I want the destructor to be the only thing that ends the worker. An std::optional constructed with std::in_place suits this, because reset() runs the destructor at a point I can put between two clock readings. A nested block would also work, but the start time would then have to be declared outside it and assigned inside. Adding a destructor check to EndsInAnOutcome is no use, since its finish() call has already done the work. Separate tests keep the finish() checks as they are.

For the table of misbehaviors I use the same parameters and destroy each scan in two states: before any read, and after a read of at most one byte. The second state resembles a front end that gives up early. With "sends too much", the small request has a layout of 317 x 211 color pixels, which is 200661 bytes. EndsInAnOutcome reads until the end and then calls finish(), whereas the new test asks for a single byte and destroys the scan with nearly the whole picture unread. With "sends nothing", the same read should return 0. For that reason I do not check the count: the test is about the destructor, and the outcomes are already checked by the existing test.

The stopped workers need their own test because they are not in the table. For "stops", the present test cancels, reads to the end and calls finish(). The new one waits the same 20 ms for the SIGSTOP and then only calls reset(). A stopped process cannot react to a cancel, so the destructor has to wait for the kill time-out, which is 1900 ms by default, and then kill it. The 4s limit leaves room for a slow machine, as it does for finish(). I use 3s for the table, again the limit that finish() has there, and it also lies well above the promised two seconds.

The Supervised fixture already checks for leftover children when a test ends, but each new test creates two scans. I call expectNoChild() after every reset(), so that a leftover worker is noticed right after the scan that caused it. The time checks also print which state or misbehavior was running. The file's opening comment speaks of "a second test" for SIGSTOP, which is no longer accurate with four tests, so I reword it and describe the new ones there. The new tests also need the optional and cstdint headers.

@@ -1,12 +1,16 @@
 /*
  * Runs SupervisedScan against the fake worker, whose scanner name selects one misbehavior. Each
  * misbehavior must end in the listed status and words, deliver no more bytes than the layout
- * holds, and let finish() return within 3 seconds. A second test stops the worker with SIGSTOP. It
- * requires a cancel to end reading within 1 second and finish() within 4.
+ * holds, and let finish() return within 3 seconds. Another test stops the worker with SIGSTOP. It
+ * requires a cancel to end reading within 1 second and finish() within 4. Two more tests destroy the
+ * scan without finish(), which must leave no worker behind and take no longer than finish() may.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Scans.h"
 #include "Supervised.h"
@@ -34,6 +38,21 @@
   const auto start = Clock::now();
   scan.finish();
   EXPECT_LT(scans::since(start), 3s);
+}
+
+TEST_P(WrongWorker, EndsWithItsScan) {
+  ScanRequest request = scans::small();
+  request.scanner = GetParam().cause;
+  for (const bool readsFirst : {false, true}) {
+    std::optional<SupervisedScan> scan(std::in_place, request, Q750_FAKE_WORKER);
+    std::uint8_t byte = 0;
+    // Some deeds send no picture, so the count is not checked.
+    if (readsFirst) scan->read(&byte, 1);
+    const auto start = Clock::now();
+    scan.reset();
+    EXPECT_LT(scans::since(start), 3s) << (readsFirst ? "after a read" : "before any read");
+    expectNoChild();
+  }
 }
 
 // Entries with status good and empty words must end normally despite the worker's deed.
@@ -78,4 +97,18 @@
   }
 }
 
+TEST_F(Supervised, AStoppedWorkerEndsWithItsScan) {
+  for (const char* deed : {"stops", "stops in the middle"}) {
+    ScanRequest request = scans::small();
+    request.scanner = deed;
+    std::optional<SupervisedScan> scan(std::in_place, request, Q750_FAKE_WORKER);
+    // Gives the worker 20 ms to reach its SIGSTOP; then the destructor alone must end it.
+    usleep(20000);
+    const auto start = Clock::now();
+    scan.reset();
+    EXPECT_LT(scans::since(start), 4s) << deed;
+    expectNoChild();
+  }
+}
+
 }  // namespace
